Damaged downloads of TIFF and WebP pictures are not recognised as incomplete when their headers are read. A TIFF whose directory lies past the end of the file yields a width and height of 0, as if the picture were empty, and a WebP that is shorter than its RIFF header promises passes unremarked. Please have both refused as cut off, so that the user knows to fetch the file again. The same should apply to a TIFF with a strip or tile that starts past the end of the file. Trailing extra bytes must not count against a picture.

The header check runs before anything is decoded, and photograph.cpp takes what it returns as the known reason why a file cannot be read. For TIFF that reason is currently wrong or absent when the file is incomplete. `TiffDirectory::value` walks the entries only while `at < fields_.size()`, and returns its fallback when it finds nothing. `readTiff` therefore cannot tell a directory without a width from a directory that the file no longer contains.

This matters because a TIFF directory may stand anywhere, and many writers put it after the pixels. Take a file cut to 5000 bytes whose directory should start at 9000. The loop starts at 9002, which is not below 5000, so it never runs: width and height become 0, and the channel and tile values fall back to 1. `findSizeFault` is documented as refusing empty pictures, so the user probably hears that the picture is empty. With the new `isCut`, 9002 is already more than 5000, whatever the entry count, and `readTiff` returns `kCut` before it sets either side.

The other common layout has the directory in front and the pixels behind it. There the sizes read correctly, and the missing part shows only in the list of strip or tile offsets. With strips at 200, 3200 and 6200 in a file of 5000 bytes, the present `readTiff` accepts the file if its channels and tile sizes are usual. The new `pointsBeyond` finds that 6200 is not below 5000, and the result is `kCut`. An offset of exactly 5000 counts as cut too, because no byte stands there, while 4999 passes.

I considered adding the byte counts of the strips to their offsets, which would also catch a file that ends inside its last strip. I decide against it because those counts are less trustworthy than the offsets: some writers get them wrong, and decoders often work around that. Refusing such files here would lose pictures that can probably be opened today. A start beyond the end leaves no such doubt, so I use only that, and a file that ends within its last strip still goes to the decoder as it does now.

The offsets come as 16-bit or 32-bit numbers. When they take up to four bytes they stand in the entry itself, otherwise the entry says where the list is. `pointsBeyond` handles both forms, and a list that does not fit into the file counts as cut as well. That check divides the remaining bytes by the size of a number instead of multiplying the count, so a huge count cannot overflow, and it also keeps the loop within the length of the file. An offset list of any other type is left to the decoder. Only the first entry with the tag is examined, so repeated entries cannot multiply the work. `kShort` and `kLong` move from `value` to the class because both methods now need them; their values stay 3 and 4, and `value` behaves as before.

For WebP the answer is simpler. The four bytes at 4 hold the RIFF size, which leaves out the first eight bytes of the file. The opening of `readWebp` goes straight to the sizes of the picture without comparing this number with the file. With a RIFF size of 40000 in a file of 12000 bytes, the new check compares 12000 with 40008 and returns `kCut`. It asks only whether the file is too short, so a file of 40100 bytes with the same header goes on as before. The addition is done in `std::size_t`, so on a 64-bit system even the largest size does not wrap.

In `readTiff` I keep the channel and tile checks ahead of the offset check, so a file that fails one of those still gets the reason it gets today, provided its directory is complete. The directory check has to come first, because none of the values mean anything without it. I do not demand the link to the next directory that follows the entries, since the first picture can be read without it.

Tests should pin the boundaries: a TIFF that ends right after its last entry and one that is a byte shorter, a strip offset equal to the file size and one below it, and offset lists both inside the entry and outside it, in both byte orders. For WebP, a file of exactly the promised length and one with extra bytes must pass, and one that is a byte short must be reported as cut. The tests already present for damaged TIFF and WebP files still have to be checked for any that expect another reason.

@@ -56,8 +56,6 @@
     /// A number's value, `fallback` where it is missing. Of an entry given twice the largest counts, so that none hides
     /// a size from us that the decoder sees; a number in an unusual form counts as very large.
     [[nodiscard]] std::uint32_t value(unsigned tag, std::uint32_t fallback) const {
-        constexpr unsigned kShort = 3;
-        constexpr unsigned kLong = 4;
         std::uint32_t largest = 0;
         bool found = false;
         std::size_t at = start_ + 2;
@@ -71,7 +69,35 @@
         return found ? largest : fallback;
     }
 
+    /// True when the file ends before the last entry of the directory does.
+    [[nodiscard]] bool isCut() const {
+        return start_ + 2 + std::size_t{12} * fields_.number(start_, 2) > fields_.size();
+    }
+
+    /// True when a list of places in the file, or one of the places in it, lies beyond the file's end. False where the
+    /// list is missing or in an unusual form: that is for the decoder to judge.
+    [[nodiscard]] bool pointsBeyond(unsigned tag) const {
+        std::size_t at = start_ + 2;
+        for (std::uint32_t rest = fields_.number(start_, 2); rest > 0 && at < fields_.size(); --rest, at += 12) {
+            if (fields_.number(at, 2) != tag) continue;
+            const std::uint32_t type = fields_.number(at + 2, 2);
+            if (type != kShort && type != kLong) return false;
+            const std::size_t bytes = type == kShort ? 2 : 4;
+            const std::size_t count = fields_.number(at + 4, 4);
+            // Up to four bytes stand in the entry itself; for more it says where they are.
+            const std::size_t list = count <= 4 / bytes ? at + 8 : fields_.number(at + 8, 4);
+            if (list >= fields_.size() || (fields_.size() - list) / bytes < count) return true;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (fields_.number(list + i * bytes, bytes) >= fields_.size()) return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
 private:
+    static constexpr unsigned kShort = 3;
+    static constexpr unsigned kLong = 4;
     Fields fields_;
     std::size_t start_;
 };
@@ -82,13 +108,19 @@
     constexpr unsigned kChannels = 277;
     constexpr unsigned kTileWidth = 322;
     constexpr unsigned kTileHeight = 323;
+    constexpr unsigned kStripPlaces = 273;
+    constexpr unsigned kTilePlaces = 324;
     constexpr unsigned kMostChannels = 5;  // four inks and alpha
     const TiffDirectory directory(file);
+    // Many writers put the directory behind the pixels, where it is the first to be lost.
+    if (directory.isCut()) return kCut;
     header.width = directory.value(kWidth, 0);
     header.height = directory.value(kHeight, 0);
     if (directory.value(kChannels, 1) > kMostChannels) return kContradiction;
     // A tile may be larger than the picture, but never by much.
-    return findSizeFault(directory.value(kTileWidth, 1), directory.value(kTileHeight, 1));
+    const char* fault = findSizeFault(directory.value(kTileWidth, 1), directory.value(kTileHeight, 1));
+    if (fault != nullptr) return fault;
+    return directory.pointsBeyond(kStripPlaces) || directory.pointsBeyond(kTilePlaces) ? kCut : nullptr;
 }
 
 const char* readJpeg(Bytes file, PictureHeader& header) {
@@ -126,6 +158,8 @@
 const char* readWebp(Bytes file, PictureHeader& header) {
     const Fields fields(file, Order::LittleEndian);
     constexpr std::uint32_t kSide = 0x3FFF;
+    constexpr std::size_t kUncounted = 8;  // the RIFF mark and the size itself
+    if (file.size() < kUncounted + fields.number(4, 4)) return kCut;
     if (fields.says(12, "VP8X")) {
         header.width = fields.number(24, 3) + 1;
         header.height = fields.number(27, 3) + 1;
